Some tty drivers report CTS, DSR, DCD and ring through TIOCMGET but keep no line-event counters and cannot wait for a line change. On such a device `commEvent()` stays silent when one of these lines changes, and the port worker learns of it only when something else, such as a received byte, wakes it. We want `commEvent()` to be signalled there within a fraction of a second of a lasting change. An occasional wake that brings no events is acceptable, and our own RTS or DTR changes must not cause one. Devices with counters keep their present behaviour.

When modem lines are watched, the communication event is an epoll descriptor that holds two entries: the tty itself and `m_lineChanged`. The tty becomes readable when bytes arrive. `m_lineChanged` has to be set by somebody, and today the only one who gets it for that purpose is `ModemLineWatcher`, which `start()` creates as its last step.

`ModemLineWatcher` waits in TIOCMIWAIT. Its own description says that a driver without that ioctl simply has no line events, and that the thread then ends at once. For a pseudo-terminal that is right, because it has no modem lines. For a driver that answers TIOCMGET but not TIOCMIWAIT it leaves a gap: the lines exist and `modemStatus()` is meant to report them, yet nobody sets `m_lineChanged` when one moves. The contract of `commEvent()` names a modem line change among the things that signal it, so a worker sleeping on it is entitled to that wake.

Take such a device with DTR and RTS on and CTS off, so TIOCMGET gives 0x006. The other side raises CTS and the value becomes 0x026, while no bytes arrive. Under the present lines the watcher thread has already ended, the tty is not readable, and the epoll descriptor stays quiet for as long as the line is silent. With a thread that looks at the lines every 50 ms, the masked value goes from 0 to 0x020 at the next look, `m_lineChanged` is set and the worker wakes after roughly 50 ms at most, plus scheduling.

I need a rule for when to poll. I cannot safely try TIOCMIWAIT to find out whether it is supported, because on a driver that supports it the call blocks until a line moves. The device does keep `m_hasCounters`, which says whether TIOCGICOUNT was refused. Counting line events and waiting for them rest on the same tracking inside a driver, so a driver that lacks counters probably lacks the wait as well. That makes the missing counters a good condition. A driver that has counters but no TIOCMIWAIT would still be missed, so I limit the promise to drivers without counters.

I keep the `ModemLineWatcher` in every case and add the poller beside it. If some driver has TIOCMIWAIT but no counters, its changes still arrive as promptly as today, and the poller only repeats a signal that may already have been taken. Replacing the watcher would make that driver slower for no gain. Where the ioctl is missing, the watcher's thread ends by itself and costs nothing more.

The other obvious mechanism is a timer descriptor in the epoll set. It needs no thread, but it would wake the worker twenty times a second whether or not anything happened, and `commEvent()` is documented as signalled while events are pending. A small thread that compares the lines itself and sets `m_lineChanged` only on a difference keeps an idle port idle for its worker. It also reuses the event that is already in the epoll set, so neither the wait nor the way the event is taken has to change.

The comparison must cover only the input lines. TIOCMGET also returns DTR and RTS, which this program drives through `setDtr` and `setRts`. If the poller compared the whole value, switching RTS off would turn 0x026 into 0x022 and wake the worker for its own action. Masked with CTS, DSR, DCD and ring, both values give 0x020, and nothing is signalled.

The first comparison needs a starting point. If the thread took its own first reading, a change between the opening of the port and that reading would become the baseline and pass unnoticed. I therefore hand it `m_lastModemBits`, the value that the device itself holds for its lines when `start()` reaches this step. The worker and the poller then begin from the same state, and a change right after opening is found at the first look.

Some wakes will bring no events. The worker may be woken by a byte and notice a CTS change in passing before the poller's next look, which then signals the same change again. The end of a ring is signalled too, and I want that: whoever compares snapshots needs to see ring go off, or the next ring looks like no change. The code that turns line states into `CommEvents` probably reports only the start of a ring, which still has to be checked. A pulse shorter than the polling interval can be missed altogether, which is why the aim is a lasting change.

A failed TIOCMGET in the thread should not end it. A USB adapter can fail one request and answer the next, and if the device has really gone, the tty descriptor reports the hang-up without any help from the poller. The thread therefore skips that look and tries again after the interval. Twenty requests a second are a modest load even when each one is a USB transfer, and only devices without counters pay it.

Shutdown has to be quick and ordered. The thread sleeps in `waitFor` on a manual stop event with the interval as its time-out, so destroying the poller wakes it immediately instead of after the rest of the interval. `~TermiosDevice` releases it together with the watcher, before the original settings are restored and while the descriptor is still open. Creating the stop event can fail when the process is out of descriptors, and `start()` returns that error just as it should for the other events it creates. The comment on `m_epoll` speaks of the line watcher's event, and since two threads may now set that event, it needs rewording.

A test on real hardware, or with ioctl intercepted, should use a driver that refuses TIOCGICOUNT and TIOCMIWAIT. It should pin three things: a CTS change alone signals `commEvent()` and `takeCommEvents()` then reports `cts`, toggling RTS signals nothing, and closing the device does not hang. A pseudo-terminal should open, transfer bytes and close as before, because without modem lines the tty alone is its communication event and no poller belongs there.

@@ -14,6 +14,7 @@
 #include <termios.h>
 
 #include <cerrno>
+#include <thread>
 
 namespace quellmar {
 
@@ -21,6 +22,12 @@
 
 // How long read() waits for bytes that were reported waiting but are not there yet.
 constexpr std::chrono::milliseconds kReadBound{200};
+
+// How often the modem lines are looked at when the driver cannot tell of their changes.
+constexpr std::chrono::milliseconds kModemPollInterval{50};
+
+// The lines the other side drives; TIOCMGET tells DTR and RTS, our own, beside them.
+constexpr int kModemInputLines = TIOCM_CTS | TIOCM_DSR | TIOCM_CD | TIOCM_RNG;
 
 bool lacksModemLines(int error)
 {
@@ -37,6 +44,60 @@
     return errors;
 }
 
+// Stands in for TIOCMIWAIT where a driver has modem lines but does not report their changes:
+// a thread looks at the input lines every kModemPollInterval and sets an event when they
+// differ from the look before. A pulse shorter than the interval can be missed.
+class ModemLinePoller
+{
+public:
+    // Changes count from `bits`, a result of TIOCMGET. `fd` must stay open until the poller
+    // is destroyed. Fails only when its event cannot be made.
+    [[nodiscard]] static Result<std::unique_ptr<ModemLinePoller>> start(int fd, int bits,
+                                                                        EventPtr changed)
+    {
+        auto stop = Event::create(ResetMode::Manual);
+        if (!stop) return stop.error();
+        return std::unique_ptr<ModemLinePoller>(
+            new ModemLinePoller(fd, bits, std::move(changed), *stop));
+    }
+
+    ~ModemLinePoller()
+    {
+        m_stop->set();
+        m_thread.join();
+    }
+
+    ModemLinePoller(const ModemLinePoller&) = delete;
+    ModemLinePoller& operator=(const ModemLinePoller&) = delete;
+
+private:
+    ModemLinePoller(int fd, int bits, EventPtr changed, EventPtr stop)
+        : m_fd(fd), m_last(bits & kModemInputLines), m_changed(std::move(changed)),
+          m_stop(std::move(stop)), m_thread([this] { run(); })
+    {}
+
+    void run()
+    {
+        for (;;) {
+            const auto stopped = waitFor(*m_stop, kModemPollInterval);
+            if (!stopped || *stopped) return;
+            int bits = 0;
+            // One failed look is skipped; a device that went away shows at the tty itself.
+            if (::ioctl(m_fd, TIOCMGET, &bits) < 0) continue;
+            bits &= kModemInputLines;
+            if (bits == m_last) continue;
+            m_last = bits;
+            m_changed->set();
+        }
+    }
+
+    int m_fd;
+    int m_last; // the input lines at the last look; only the thread uses it once it runs
+    EventPtr m_changed;
+    EventPtr m_stop; // manual: ends the thread
+    std::thread m_thread; // last: it uses the members above
+};
+
 class TermiosDevice final : public SerialDevice
 {
 public:
@@ -46,6 +107,7 @@
 
     ~TermiosDevice() override
     {
+        m_linePoller.reset();
         m_lineWatcher.reset();
         m_writer.reset();
         // A device that went away refuses these; there is nothing left to restore then.
@@ -95,11 +157,13 @@
     UniqueFd m_fd;
     termios m_found; // given back at close
     LineSettings m_applied;
-    // The communication event when modem lines are watched: the tty or the line watcher's
-    // event. Without modem lines the tty alone is the communication event.
+    // The communication event when modem lines are watched: the tty or m_lineChanged, which
+    // the line watcher and the line poller set. Without modem lines the tty alone is the
+    // communication event.
     UniqueFd m_epoll;
     EventPtr m_lineChanged;
     std::unique_ptr<ModemLineWatcher> m_lineWatcher;
+    std::unique_ptr<ModemLinePoller> m_linePoller; // only for drivers without counters
     std::unique_ptr<TtyWriter> m_writer;
     serial_icounter_struct m_eventBase{}; // counters when the events were last taken
     serial_icounter_struct m_errorBase{}; // counters when the errors were last taken
@@ -139,6 +203,13 @@
             return IoError{errno, "epoll_ctl " + m_path};
     }
     m_lineWatcher = std::make_unique<ModemLineWatcher>(m_fd.get(), m_lineChanged);
+    // A driver that does not count line events can hardly wait for them either, and trying
+    // TIOCMIWAIT would block where it works: the lines are polled as well.
+    if (!m_hasCounters) {
+        auto poller = ModemLinePoller::start(m_fd.get(), m_lastModemBits, m_lineChanged);
+        if (!poller) return poller.error();
+        m_linePoller = std::move(*poller);
+    }
     return Ok{};
 }
 
